HyperGraph can say whether a node is in a hyperedge and which nodes two hyperedges share, but nothing about how nodes relate through hyperedges. Callers must write their own search in Python.

Please add three read-only methods. `neighbors(node_id)` lists the other nodes sharing a hyperedge with the node. `connected_components()` lists the groups of mutually reachable nodes, with isolated nodes alone, and refuses an empty graph as `keys()` does. `shortest_path(source, target)` returns the fewest hyperedge names to cross, `[]` for a node to itself and None when unreachable. Unknown nodes raise the usual "Node with ID … not found!". Results must be deterministic.

The class binds `intersection`, `degree`, `max_degree` and `min_degree` next to each other, and those are local questions: what two hyperedges have in common, or how many hyperedges a node is in. `is_connected` sounds broader, but it takes an `edge_id` and a `node_id` and ends in a membership test. No method there answers how one node relates to another through the hyperedges they share.

A Python caller can probably assemble the answer from the listings of a node's hyperedges and a hyperedge's nodes. That means a Python-level search which builds a new list at every step, although `memberships` and `edges` already hold the incidence in both directions natively. It therefore makes sense to put the search here, beside `intersection`.

I want three questions answered, because they are the same relation at different ranges. `neighbors` is one step, `connected_components` is any number of steps, and `shortest_path` is the smallest number of steps. The last two both need a breadth-first walk, so I write that once as `walk_from` and let each method read what it needs from the result. `neighbors` only needs one level, so two nested loops are clearer there than a walk with a depth limit.

For the walk I record, for each node reached, a `Step`: the node it was reached from and the name of the hyperedge crossed. The container is an `OrderedMap` keyed by node id, named `Walk`. Since that map keeps insertion order and `key_from` resumes from a position, the map of reached nodes can also serve as the queue. No node is ever erased from it during a walk, so positions stay valid while new nodes are appended. The key has to be copied out before the inserts, because appending may move the entries and leave the pointer dangling.

The main cost trap is a large hyperedge. If every member rescanned all the members, a hyperedge of 1,000 nodes would cost about a million lookups. I keep a `crossed` set of hyperedge names and expand each hyperedge only the first time it is met. This does not spoil the shortest paths: nodes leave the queue in order of distance, so the first crossing of a hyperedge comes from a node at the least distance, and a later crossing could only reach the same members at an equal or greater distance.

The names in `crossed` and in `Step` are `std::string_view` rather than copies. They point at the strings stored in the graph's own membership sets. The methods are const, so the call runs under the shared borrow, and the frame converts the result before that borrow is released. Any code that runs meanwhile and tries to mutate the graph is refused, which means the views returned by `shortest_path` stay valid until they have become Python strings.

`shortest_path` passes its target to the walk, which stops as soon as that node has been reached instead of exploring the rest of the component. It then follows the `Step` records back from `target` to `source` and reverses the names. I return hyperedge names rather than nodes because the names are what is crossed, and `intersection` of two consecutive names already gives the nodes where one can change over. When no path exists the result is None. An exception would be wrong there, since being unreachable is an ordinary answer and the empty list already means that source and target are the same node.

Take nodes 1 to 5, with hyperedge "a" joining 1 and 2, "b" joining 2 and 3, "c" holding only 4, and node 5 in none. Today each of the three calls fails with an AttributeError, because the class has no such methods. With the new ones, `neighbors(2)` gives [1, 3], `connected_components()` gives [[1, 2, 3], [4], [5]], `shortest_path(1, 3)` gives ["a", "b"], and `shortest_path(1, 4)` gives None.

If I then create a hyperedge "d" joining 1 and 3, the walk from 1 crosses "a" and reaches 2, then crosses "d" and reaches 3. `shortest_path(1, 3)` becomes ["d"], while the components stay as they were and `neighbors(2)` is still [1, 3]. Where several paths are equally short, the one found first wins, which follows from the order in which hyperedges were joined. The answer is thus the same on every call for the same graph.

Nodes without hyperedges need care, because such a node has no entry in `memberships`. `degree` treats the missing entry as an unknown node and raises. For the new methods that would be misleading, since the node does exist. `neighbors` returns an empty list for it, and the walk simply moves on, which leaves the node as a component of its own. A hyperedge with a single member behaves the same way, because the node is never listed as its own neighbour.

A node id that really is unknown must raise. `edge_and_node` and `is_connected` both spell out the same test with the message "Node with ID … not found!", and the new methods would add three more copies. I move that test into `need_node`, beside `need_nodes` and `need_edges`, and call it from both existing places. The condition and message text are identical and each call sits where the old test sat, so the order of errors in those two methods does not change.

On an empty graph, `neighbors` and `shortest_path` raise that same unknown-node error, because no id can exist there. `connected_components` has no id to complain about, so it goes through `need_nodes` and raises a ValueError saying that no elements are available. Returning an empty list would also be defensible, but the listing of the node ids already refuses an empty graph, and a listing of the same nodes in groups should agree with it.

I considered keeping the components up to date as hyperedges change, for instance with a union-find structure. Removing a hyperedge or disconnecting a node can split a component, which union-find cannot undo, and the extra data would have to be carried through pickling as well. Computing on demand takes time proportional to the nodes and memberships, adds no stored data, and leaves the pickled state alone. `connected_components` walks only from nodes not yet seen, so no component is walked twice.

Tests should pin the exact lists from the five-node example, including the order, then the change to ["d"] and the empty path from a node to itself. They should also cover an isolated node in all three methods, both argument positions of `shortest_path` with an unknown id, and `connected_components` on an empty graph. A chain that splits after a hyperedge is removed is worth adding, as is a comparison with a simple Python search on random graphs. The errors from `connect`, `disconnect` and `is_connected` for a missing node should be checked too, since they now go through `need_node`.

@@ -172,6 +172,14 @@
 using NodeSet = OrderedMap<std::uint64_t, Unit>;
 using EdgeSet = OrderedMap<std::string, Unit>;
 
+// How a walk first reached a node: from which node and across which hyperedge
+// (no name at the node the walk started from). The name is the graph's own.
+struct Step {
+    std::uint64_t from = 0;
+    std::string_view edge;
+};
+using Walk = OrderedMap<std::uint64_t, Step>;
+
 [[noreturn, gnu::cold]] void throw_with(std::string_view before, auto id, std::string_view after) {
     std::string message(before);
     if constexpr (std::is_same_v<decltype(id), std::uint64_t>)
@@ -197,6 +205,10 @@
         if (edges.empty()) throw_value_error("No hyper edges currently available in Graph");
     }
 
+    void need_node(std::uint64_t id) const {
+        if (!nodes.contains(id)) throw_with("Node with ID ", id, " not found!");
+    }
+
     bool insert(Ref payload) {
         if (!nodes.insert(next_id, std::move(payload))) return false;
         ++next_id;
@@ -267,7 +279,7 @@
     NodeSet &edge_and_node(std::string_view edge_id, std::uint64_t node_id) {
         NodeSet *members = edges.find(edge_id);
         if (!members) throw_with("Edge with ID ", edge_id, " not found!");
-        if (!nodes.contains(node_id)) throw_with("Node with ID ", node_id, " not found!");
+        need_node(node_id);
         return *members;
     }
 
@@ -289,7 +301,7 @@
 
     bool is_connected(std::string_view edge_id, std::uint64_t node_id) const {
         need_nodes();
-        if (!nodes.contains(node_id)) throw_with("Node with ID ", node_id, " not found!");
+        need_node(node_id);
         if (edges.empty()) throw_value_error("No hyper-edges currently available in Graph");
         const NodeSet *members = edges.find(edge_id);
         if (!members) throw_with("Hyper edge with ID ", edge_id, " not found!");
@@ -323,6 +335,78 @@
             if (second->contains(node)) common.push_back(node);
         });
         return common;
+    }
+
+    // The other nodes that share a hyperedge with this one, each once: by the
+    // hyperedges in the order the node joined them, then by their members.
+    Ref neighbors(std::uint64_t node_id) const {
+        need_node(node_id);
+        NodeSet found;
+        if (const EdgeSet *joined = memberships.find(node_id))
+            joined->for_each([&](const std::string &edge, Unit) {
+                edges.find(edge)->for_each([&](std::uint64_t member, Unit) {
+                    if (member != node_id) found.insert(member, Unit{});
+                });
+            });
+        return found.key_list();
+    }
+
+    // Breadth-first from `start` until `goal`, if given, is reached. The nodes
+    // reached keep their order of arrival, so they are the queue as well. Each
+    // hyperedge is crossed once: its first crossing is from a nearest node and
+    // reaches every member.
+    Walk walk_from(std::uint64_t start, std::optional<std::uint64_t> goal = std::nullopt) const {
+        Walk reached;
+        OrderedMap<std::string_view, Unit> crossed;
+        reached.insert(start, Step{});
+        std::size_t position = 0;
+        while (const std::uint64_t *next = reached.key_from(position)) {
+            if (goal && reached.contains(*goal)) break;
+            std::uint64_t node = *next;  // copied: the inserts below may move the entries
+            const EdgeSet *joined = memberships.find(node);
+            if (!joined) continue;
+            joined->for_each([&](const std::string &edge, Unit) {
+                if (!crossed.insert(edge, Unit{})) return;
+                edges.find(edge)->for_each(
+                    [&](std::uint64_t member, Unit) { reached.insert(member, Step{node, edge}); });
+            });
+        }
+        return reached;
+    }
+
+    // The nodes grouped by reachability over shared hyperedges; a node in no
+    // hyperedge is a group of its own. Groups come in the order of their first
+    // node, the nodes of each in the order a walk from that node reaches them.
+    std::vector<std::vector<std::uint64_t>> connected_components() const {
+        need_nodes();
+        std::vector<std::vector<std::uint64_t>> components;
+        NodeSet seen;
+        nodes.for_each([&](std::uint64_t node, const Ref &) {
+            if (seen.contains(node)) return;
+            std::vector<std::uint64_t> &component = components.emplace_back();
+            walk_from(node).for_each([&](std::uint64_t member, const Step &) {
+                seen.insert(member, Unit{});
+                component.push_back(member);
+            });
+        });
+        return components;
+    }
+
+    // The fewest hyperedges to cross from `source` to `target`, by name and in
+    // crossing order: none from a node to itself, nullopt if it is unreachable.
+    std::optional<std::vector<std::string_view>> shortest_path(std::uint64_t source, std::uint64_t target) const {
+        need_node(source);
+        need_node(target);
+        Walk reached = walk_from(source, target);
+        if (!reached.contains(target)) return std::nullopt;
+        std::vector<std::string_view> path;
+        for (std::uint64_t node = target; node != source;) {
+            const Step &step = *reached.find(node);
+            path.push_back(step.edge);
+            node = step.from;
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
     }
 
     std::uint64_t degree(std::uint64_t node_id) const {
@@ -476,6 +560,9 @@
                                              .method<&HyperGraph::nodes_of>("nodes_of", {"edge_id"})
                                              .method<&HyperGraph::intersection>("intersection",
                                                                                  {"edge_id1", "edge_id2"})
+                                             .method<&HyperGraph::neighbors>("neighbors", {"node_id"})
+                                             .method<&HyperGraph::connected_components>("connected_components")
+                                             .method<&HyperGraph::shortest_path>("shortest_path", {"source", "target"})
                                              .method<&HyperGraph::degree>("degree", {"node_id"})
                                              .method<&HyperGraph::max_degree>("max_degree")
                                              .method<&HyperGraph::min_degree>("min_degree")
